The binding tests exercise Required on text fields only, and range limits on plain numbers only. The documented rules go further: a required list or map must not be empty, a required number may be 0, and limits on an optional apply to the value inside it. Please cover these cases with exact messages, so a regression in request validation shows up here.

The comments in common/json/bind.hpp promise more about the rules than the tests pin down. Required means present and not null, and also not empty for texts, lists and objects. Min and Max on an optional field check the value inside the optional. CreateUser places Required on a text and its range rules on plain numbers, so a mistake in how Required treats a list, a map or a number could probably go unnoticed. The same holds for range rules that have to look through an optional.

The number case matters most to me. A binder could easily treat 0 as missing, because 0 is also the usual default of an int. The documentation rules that out: only absence and null count as missing for a number. A client that sends a discount of 0 has answered the question and must not be told that the field is required. To make this observable, the discount member defaults to -1, so that reading 0 afterwards proves that the value was decoded and the field was not just left alone.

I prefer a separate record, Order, to more rules on CreateUser. A Required rule on one of CreateUser's lists or maps would make that member mandatory in every body that is meant to bind. The small body in CountsCharactersNotBytes, which carries only a name, would then fail for an unrelated reason. Order keeps the new rules apart and leaves the existing expectations alone. It needs no RecordBinding specialization, because it declares Binding() itself, so it can stand just before External.

Today no test binds an Order-like body, so these inputs yield no verdict at all. With the new test, a body with items ["pen"], labels {"a":1}, discount 0 and priority 5 must bind, leaving discount at 0 and priority at 5. The same body with discount left out must fail with `field "discount" is required`. An empty items list and an empty labels map must each fail with the same wording under their own names. A priority of 0 must be refused as below 1, and a priority of 6 as above 5. Together with the accepted 5, this fixes the upper limit as inclusive.

Each failing body breaks exactly one rule, so the test does not depend on the order in which fields are checked. Every case decodes into a fresh Order, since a failed decode may leave the record partly filled. The test stops before it reads the error if a body binds unexpectedly, because error() must not be called on a result that holds a value. I leave out a length limit on a map: the header says that it counts items, but I would still have to check the exact wording of its message. Only the tests change, so the binding itself behaves as before.

@@ -63,6 +63,23 @@
                   Field("profile", &CreateUser::profile), Field("addresses", &CreateUser::addresses),
                   Field("counters", &CreateUser::counters),
                   Field("key", &CreateUser::key, Check(IsLowerHex, "is not lower-case hexadecimal")));
+  }
+};
+
+// CreateUser puts Required on a text and range rules on plain numbers; this record puts them on a
+// list, a map, a number and an optional. The default of discount is neither 0 nor a value that the
+// tests send, so a decoded 0 can be told from an untouched field.
+struct Order {
+  std::vector<std::string> items;
+  std::map<std::string, int> labels;
+  int discount = -1;
+  std::optional<int> priority;
+
+  static auto Binding() {
+    using namespace binding;
+    return Record(Field("items", &Order::items, Required), Field("labels", &Order::labels, Required),
+                  Field("discount", &Order::discount, Required),
+                  Field("priority", &Order::priority, Min(1), Max(5)));
   }
 };
 
@@ -198,6 +215,34 @@
   }
 }
 
+TEST(Binding, RulesOnListsMapsNumbersAndOptionals) {
+  Order order;
+  // Required asks a number to be present, not to differ from 0.
+  ASSERT_TRUE(DecodeJSON(R"({"items":["pen"],"labels":{"a":1},"discount":0,"priority":5})", order));
+  EXPECT_EQ(order.discount, 0);
+  EXPECT_EQ(order.priority, 5);
+
+  struct Case {
+    std::string_view body, message;
+  };
+  // Each body breaks one rule.
+  const Case cases[] = {
+      {R"({"items":[],"labels":{"a":1},"discount":0})", R"(field "items" is required)"},
+      {R"({"items":["pen"],"labels":{},"discount":0})", R"(field "labels" is required)"},
+      {R"({"items":["pen"],"labels":{"a":1}})", R"(field "discount" is required)"},
+      {R"({"items":["pen"],"labels":{"a":1},"discount":0,"priority":0})",
+       R"(field "priority" must be at least 1)"},
+      {R"({"items":["pen"],"labels":{"a":1},"discount":0,"priority":6})",
+       R"(field "priority" must be at most 5)"},
+  };
+  for (const auto& c : cases) {
+    Order refused;
+    auto result = DecodeJSON(c.body, refused);
+    ASSERT_FALSE(result) << c.body;
+    EXPECT_EQ(result.error().message, c.message) << c.body;
+  }
+}
+
 TEST(Binding, CountsCharactersNotBytes) {
   CreateUser u;
   // Sits exactly at the upper limit of Length(1, 8); counting bytes would refuse it as 16.
